Some file failures leave the user without a usable reason. When no cause is known, the message shows only an error number, even for numbers with a clear meaning such as "file exists", "device unavailable" or "out of paper". Please have the message state in German what such a number means, and keep showing the bare number where it has no useful meaning for a user, as with an internal error. Failures while creating a file in a directory also need the right recorded cause: a missing directory should be reported as such, and a name collision there as a write error. Error numbers returned to callers must not change.

FileCauseMessage words a failure by its cause, and FileCause::None leaves the switch and ends in the last return, which prints the name, the word Fehler and the number. That is a sensible last resort for a number nobody can explain. At the moment, though, it also catches numbers that are perfectly clear, and the user has to look those up.

The cause is None more often than it seems. CauseOfNumber ends in a default that returns FileCause::None, and numbers such as ErrFileExists, ErrDeviceIo and ErrDeviceUnavailable have no matching cause in the enum. The page output and the command line both fall back on CauseOfNumber when the stored record does not belong to their failure, so they can reach the bare number even if the file layer noted something better earlier.

One way out would be more FileCause values, one for each of these numbers. That would widen a public enum for the sake of texts that depend on nothing but the number, and it would change what CauseOfNumber returns to its callers. FileCauseMessage already receives the number, so the smaller step is to word it there, after the causes have had their turn. CauseOfNumber then returns the same values as before, and I only add a comment saying where the remaining numbers get their text.

I put the wording into a helper, TextOfNumber, in the anonymous namespace. It covers nine numbers: printer timeout, device fault, paper out, bad file mode, file already open, device I/O, file exists, input past end and device unavailable. It returns a std::string_view, which is empty for anything else. Three of the texts contain umlauts and need the _cp suffix, because the messages are CP437 bytes. The views refer to string literals or to the converted literals, both of which have static storage, so returning them is safe.

ErrInternal stays out on purpose. A German sentence saying that something internal went wrong tells the user no more than the number does, and the number is what helps whoever looks into it. The same goes for a number the program does not know. Both still take the old return.

For example, FileCauseMessage with FileCause::None, number 58 and the name FEIERTAG.DAT gives "{ FEIERTAG.DAT }: Fehler 58" today, since NumberText supplies the blank before the digits. With the helper it gives "{ FEIERTAG.DAT }: schon vorhanden". With number 51, which is ErrInternal, the result is "{ FEIERTAG.DAT }: Fehler 51" in both versions. I leave the number out once there is a text, because the message then says what the number stands for.

Wording ErrFileExists has a side effect that I have to deal with in NoteErrno. The file layer calls it with EEXIST and FileAction::CreateInDirectory, and a save creates a temporary file beside the old one. The name in the way at that step is therefore the temporary one, while the path in the message is the user's file. EEXIST probably maps to ErrFileExists, so the new text would tell someone saving an existing file that it already exists, which sounds like a refusal to overwrite it.

So EEXIST gets its own case in the switch: for CreateInDirectory the cause becomes FileCause::WriteError. That is less specific, but it is true, because the save did not go through and the user's file is not to blame. For the other two actions the default cause stands, and the text of the number can apply.

ENOENT has a related problem at the same step. There is no case for it, so it keeps the cause its number gives, which is probably FileCause::NotFound. A file that is about to be created cannot fail for being absent, so ENOENT there means that the directory does not exist. Setting FileCause::PathNotFound for CreateInDirectory says so. I considered FileCause::DirectoryGone, but the errno does not show that the directory ever existed, and a print file may well be given a path that never did.

When a file is opened for reading or for writing in place, ENOENT still means a missing file, so both new cases test the action and otherwise leave the cause alone. The number is computed before the switch and passed on to NoteFileFault unchanged, so the return value of NoteErrno stays what it is. What does change is the cause that LastFileFault reports after these two failures, and that is intended.

Two comments need care. The one on EIO says that without its case the message would show just an error number, which stops being true once ErrDeviceIo has a text. The case is still needed, because the text for the number can only speak of input or output in general, while the action tells a read error from a write error. The comment above the last return also has to say that the number now appears only when it has neither a cause nor a text.

Tests should pin down the words for a number with a text, one of them with an umlaut compared as CP437 bytes, and the unchanged form for number 51. For NoteErrno they should check that ENOENT gives PathNotFound with CreateInDirectory but not with Read, and that EEXIST gives WriteError with CreateInDirectory. Each of these should also compare the returned number with ErrorNumberFromErrno for the same errno, since callers branch on it.

@@ -2,11 +2,13 @@
  * Keeps the last file failure and words it for the user. NoteErrno turns an errno into a run-time
  * number, takes the default cause from CauseOfNumber, refines it by errno and action, and stores
  * the result through NoteFileFault. FileCauseMessage does not look at the stored record: it works
- * only from the cause, number and name it is given.
+ * only from the cause, number and name it is given. A failure without a cause is worded by its
+ * number through TextOfNumber, and a number without a text is shown as it is.
  */
 #include "base/file_errors.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/errors.h"
@@ -18,6 +20,27 @@
 // One record for the whole program: each noted failure overwrites it and a success does not clear
 // it, so it means something only after a call has reported an error.
 FileFault lastFault;
+
+// What a run-time number says when no cause is known, as CP437 bytes to follow the name and a
+// colon. Empty for a number that has no useful meaning for the user, such as ErrInternal: there
+// the number itself helps more than a sentence would. Numbers that CauseOfNumber gives a cause
+// are not repeated here.
+std::string_view TextOfNumber(int number) {
+    switch (number) {
+        // A path may also lead to a printer or another device.
+        case ErrPrinterTimeout: return "Drucker antwortet nicht";
+        case ErrPaperOut: return "kein Papier im Drucker";
+        case ErrDeviceFault: return "Gerätefehler"_cp;
+        case ErrDeviceUnavailable: return "Gerät nicht verfügbar"_cp;
+        // The number does not tell reading from writing, so the text names both.
+        case ErrDeviceIo: return "Ein-/Ausgabefehler";
+        case ErrBadFileMode: return "falsche Zugriffsart";
+        case ErrFileAlreadyOpen: return "schon geöffnet"_cp;
+        case ErrFileExists: return "schon vorhanden";
+        case ErrInputPastEnd: return "unerwartetes Dateiende";
+        default: return {};
+    }
+}
 }  // namespace
 
 // The reference shows later failures too; copy the record to keep it across further file calls.
@@ -36,6 +59,16 @@
     // MediumWriteProtected.
     FileCause cause = CauseOfNumber(number);
     switch (err) {
+        case ENOENT:
+            // A file about to be created cannot fail for being absent: its directory is missing.
+            // Whether that directory ever existed is not known, so this is not DirectoryGone.
+            if (action == FileAction::CreateInDirectory) cause = FileCause::PathNotFound;
+            break;
+        case EEXIST:
+            // The name in the way is that of the temporary file, while the message names the
+            // user's file. The text of ErrFileExists would read as a refusal to overwrite it.
+            if (action == FileAction::CreateInDirectory) cause = FileCause::WriteError;
+            break;
         case EACCES:
         case EPERM:
             // A save creates a temporary file beside the old one, so a refusal at that step
@@ -48,8 +81,8 @@
         case EISDIR: cause = FileCause::IsDirectory; break;
         case ELOOP: cause = FileCause::LinkLoop; break;
         case EDQUOT: cause = FileCause::QuotaExhausted; break;
-        // The number for EIO has no default cause, so without this case the message would show
-        // just an error number.
+        // The number for EIO has no default cause, and its text in TextOfNumber cannot tell
+        // reading from writing. The action can, so the direction is settled here.
         case EIO: cause = action == FileAction::Read ? FileCause::ReadError : FileCause::WriteError; break;
         // The rest keep the default: ENOSPC stays DiskFull by way of ErrDiskFull.
         default: break;
@@ -69,6 +102,8 @@
         case ErrTooManyFiles: return FileCause::TooManyFiles;
         case ErrDiskNotReady: return FileCause::NotReady;
         case ErrOutOfMemory: return FileCause::OutOfMemory;
+        // No cause fits the other numbers. FileCauseMessage words them by TextOfNumber, so None
+        // does not mean that the user sees a bare number.
         default: return FileCause::None;
     }
 }
@@ -102,7 +137,10 @@
         // text.
         case FileCause::None: break;
     }
-    // The number appears only here, where no cause is known.
+    // No cause is known, so the number has to speak for itself. It is shown only when it has no
+    // text either.
+    const std::string_view text = TextOfNumber(number);
+    if (!text.empty()) return name + ": " + std::string(text);
     return name + ": Fehler" + NumberText(number);
 }
 
